When a copy cannot give a file its source's owner, mode or POSIX ACLs because the system refuses the call with an error we tolerate, the security functions carry on and report success. Nothing records which part was dropped, for which file, or why, so wrong ownership on a finished copy is hard to explain.

Please add an opt-in trace, switched on by a non-empty `PLAT_TRACE_SECURITY` environment variable, that writes a line to stderr for each such tolerated refusal, naming the part, the path and the system's reason. Return values, the last error and errno must stay as they are, with or without the trace.

The security functions treat several refusals as acceptable. In ApplySecurity, a failing fchown is ignored when errno is EPERM or when XattrNoOwners accepts it, which means ENOSYS, ENOTSUP or EOPNOTSUPP. A failing fchmod is ignored for EPERM on the ntfs path and for the XattrNoOwners errors elsewhere. Both ACL writes ignore ENOTSUP. ApplyPermissions and ApplySecurityAt follow similar rules. In each case the function returns true and the reason is lost.

The tolerance itself is deliberate and right: a FAT volume has no security to carry, and an unprivileged process may not give files away. What is missing is any way to find out afterwards that it happened. The last error is no help, because the security functions set it only through Fail, and a tolerated refusal does not go through Fail. So this is a gap in diagnostics, and I want to leave the decisions about success and failure exactly as they are.

Take an unprivileged process that applies uid 0 and mode 0644 to a file it owns at /tmp/out/a.txt, off NTFS and with no ACLs. Today fchown returns -1 with EPERM, the test `errno != EPERM` is false, execution goes on to fchmod, which succeeds, and the result is true. The file keeps the caller's uid and nobody is told. With the trace on, the same call still returns true, but stderr gets `security: owner of /tmp/out/a.txt not applied: Operation not permitted (errno 1)`, assuming the C locale.

The second case worth working through is ApplySecurityAt on a fifo whose volume answers fchownat with ENOSYS. The present code returns true from the owner step at once, so the mode is never attempted either. A line that mentioned only the owner would be misleading here. The new code therefore says `owner and mode` when it stops early for an entry that is not a symlink, and just `owner` when the error is EPERM, since the mode step still runs then. A symlink gets `owner` in both cases, because its mode is never applied.

The same reasoning applies to the early success after fchmod in ApplySecurity. When the volume has no modes, the function ends before the ACL writes, so a source that carries ACLs loses them at that point too. The part is named `mode and ACLs` when either ACL flag is set and `mode` otherwise. ApplyPermissions deals only with the access ACL, so its wording there is `mode and access ACL`.

I considered reporting this through SetLastError, since the file already has that channel. It is the wrong one: a caller that reads the last error after a success would see a value that it does not see today, and a single number cannot say which part of which file was affected. An extra output parameter or a result structure would need the header and the callers to change. An environment variable with output on stderr keeps the whole matter inside this file and costs nothing visible to anyone who does not ask for it.

It has to be opt-in. A large copy to a volume without owners would otherwise produce at least one line per file, and programs whose stderr is read by something else would suddenly print more. An unset or empty PLAT_TRACE_SECURITY keeps everything quiet. The value is read once into a function-local static, whose initialisation is thread-safe, so the refusal path does not consult the environment again for every file. The consequence is that changing the variable after the first tolerated refusal has no effect in that process.

These functions receive descriptors, not paths, and a descriptor number is useless in a trace. ProcFdPath already builds the /proc/self/fd name, so readlink on it yields the path that the kernel has for the open file. For the form that takes a directory descriptor, the entry name is appended after a slash. If readlink fails, the line falls back to `fd` and the number. File names may contain control characters, including newlines, so I replace those bytes with a question mark in order that one refusal stays on one line.

The helper must not disturb errno. The header promises that failing functions leave errno as the failing call set it, and even on success I prefer that the trace makes no difference. readlink, string allocation and fprintf can all change errno, so the helper saves it on entry, uses the saved value for the message, and restores it before returning. At the call sites the fatal errors are sorted out first, and Fail is reached with errno untouched, so the last error is mapped from the same value as before.

Two calls that also tolerate errors get no trace. The removal of inherited ACLs accepts ENODATA and ENOTSUP, but then there is no inherited ACL to be rid of, so nothing of the source's security has been lost. The access ACL that is held back while modeExtra is non-zero is not a refusal either; it is the function's own choice. Reporting it would be wrong, because the copy code applies the permissions again once a file is filled.

That second pass does mean one file can show up twice, for instance once from ApplySecurity and once from ApplyPermissions on a volume without modes. I accept that: each line corresponds to a real refused call, and removing duplicates would need shared state for little gain. The line is written by a single fprintf, so lines from parallel workers should not mix within the process.

A test should run a child process, because the variable is read only once. Without privileges, applying uid 0 to an own file should return true and print one owner line when the variable is set, and print nothing when it is unset or empty. Further checks can confirm that errno is still EPERM after a symlink's refused owner change, and that a name containing a newline still yields one line. The ENOSYS cases need a volume that refuses chown and chmod, so they probably belong with whatever FUSE-based tests exist.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "os/byteOrder.h"
@@ -40,6 +42,37 @@
 // chown and chmod with ENOSYS): what it cannot hold is no failure of the
 // copy, as a FAT volume has no security to carry.
 bool XattrNoOwners(int err) { return err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP; }
+
+// True when PLAT_TRACE_SECURITY is set to a non-empty value. It is read once per process.
+bool SecurityTraceOn() {
+  static const bool on = [] {
+    const char *v = std::getenv("PLAT_TRACE_SECURITY");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Traces a part of a file's security that the system refused, with the reason in errno, where the
+// caller goes on as if it had been applied. The file is fd itself, or name inside the folder fd
+// when name is not empty. Leaves errno and the last error as they were.
+void NoteNotApplied(int fd, std::string_view name, const char *part) {
+  const int err = errno;
+  if (!SecurityTraceOn()) return;
+  char buf[4096];
+  const ssize_t n = readlink(ProcFdPath(fd, "").c_str(), buf, sizeof buf);
+  std::string where = n > 0 ? std::string(buf, size_t(n)) : "fd " + std::to_string(fd);
+  if (!name.empty()) {
+    where += '/';
+    where.append(name);
+  }
+  // A control character in a name must not break the line.
+  for (char &c : where) {
+    if (uint8_t(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "security: %s of %s not applied: %s (errno %d)\n", part, where.c_str(),
+               std::strerror(err), err);
+  errno = err;
+}
 
 // Room for the first read of an attribute.
 constexpr size_t kXattrFirstTry = 512;
@@ -395,10 +428,16 @@
   }
   // EPERM is tolerated, so an unprivileged copy keeps its own owner; file systems without owners
   // are tolerated too.
-  if (fchown(fd, info.uid, info.gid) != 0 && errno != EPERM && !XattrNoOwners(errno)) return Fail();
+  if (fchown(fd, info.uid, info.gid) != 0) {
+    if (errno != EPERM && !XattrNoOwners(errno)) return Fail();
+    NoteNotApplied(fd, "", "owner");
+  }
   if (ntfs) {
     // ntfs-3g without a user mapping keeps its own owner and mode
-    if (fchmod(fd, info.mode | modeExtra) != 0 && errno != EPERM) return Fail();
+    if (fchmod(fd, info.mode | modeExtra) != 0) {
+      if (errno != EPERM) return Fail();
+      NoteNotApplied(fd, "", "mode");
+    }
     return true;
   }
   // A new file inherits its folder's default ACL; the source's own ACLs, or
@@ -413,19 +452,24 @@
   }
   // chmod comes before the ACL writes, because a later chmod would rewrite the mask of an ACL just
   // written. A file system without modes ends the work here with success.
-  if (fchmod(fd, info.mode | modeExtra) != 0) return XattrNoOwners(errno) || Fail();
+  if (fchmod(fd, info.mode | modeExtra) != 0) {
+    if (!XattrNoOwners(errno)) return Fail();
+    // The ACL writes below are not reached, so the trace names them too.
+    NoteNotApplied(fd, "", info.hasAclAccess || info.hasAclDefault ? "mode and ACLs" : "mode");
+    return true;
+  }
   // With modeExtra set, the access ACL is not written, since writing it would reset the mode bits
   // from the ACL and lose the extra bits.
   if (info.hasAclAccess && modeExtra == 0 &&
-      fsetxattr(fd, kXattrAclAccess, info.aclAccess.data(), info.aclAccess.size(), 0) != 0 &&
-      errno != ENOTSUP) {
-    return Fail();
+      fsetxattr(fd, kXattrAclAccess, info.aclAccess.data(), info.aclAccess.size(), 0) != 0) {
+    if (errno != ENOTSUP) return Fail();
+    NoteNotApplied(fd, "", "access ACL");
   }
   // A default ACL goes only on folders; ENOTSUP on a volume without ACLs is no failure.
   if (isDirectory && info.hasAclDefault &&
-      fsetxattr(fd, kXattrAclDefault, info.aclDefault.data(), info.aclDefault.size(), 0) != 0 &&
-      errno != ENOTSUP) {
-    return Fail();
+      fsetxattr(fd, kXattrAclDefault, info.aclDefault.data(), info.aclDefault.size(), 0) != 0) {
+    if (errno != ENOTSUP) return Fail();
+    NoteNotApplied(fd, "", "default ACL");
   }
   return true;
 }
@@ -433,11 +477,15 @@
 bool ApplyPermissions(int fd, const SecurityInfo &info) {
   // Applies the plain mode without extras, then the access ACL; on a volume without modes it
   // succeeds at once.
-  if (fchmod(fd, info.mode) != 0) return XattrNoOwners(errno) || Fail();
+  if (fchmod(fd, info.mode) != 0) {
+    if (!XattrNoOwners(errno)) return Fail();
+    NoteNotApplied(fd, "", info.hasAclAccess ? "mode and access ACL" : "mode");
+    return true;
+  }
   if (info.hasAclAccess &&
-      fsetxattr(fd, kXattrAclAccess, info.aclAccess.data(), info.aclAccess.size(), 0) != 0 &&
-      errno != ENOTSUP) {
-    return Fail();
+      fsetxattr(fd, kXattrAclAccess, info.aclAccess.data(), info.aclAccess.size(), 0) != 0) {
+    if (errno != ENOTSUP) return Fail();
+    NoteNotApplied(fd, "", "access ACL");
   }
   return true;
 }
@@ -446,13 +494,19 @@
                      bool isSymlink) {
   std::string n(name);
   // AT_SYMLINK_NOFOLLOW changes a symlink's own owner; EPERM leaves the owner as it is.
-  if (fchownat(dirFd, n.c_str(), info.uid, info.gid, AT_SYMLINK_NOFOLLOW) != 0 &&
-      errno != EPERM) {
-    return XattrNoOwners(errno) || Fail();
+  if (fchownat(dirFd, n.c_str(), info.uid, info.gid, AT_SYMLINK_NOFOLLOW) != 0) {
+    const bool noOwners = XattrNoOwners(errno);
+    if (errno != EPERM && !noOwners) return Fail();
+    // Without owners the mode is not tried either; a symlink has none to apply.
+    NoteNotApplied(dirFd, name, noOwners && !isSymlink ? "owner and mode" : "owner");
+    if (noOwners) return true;
   }
   // fchmodat with flags 0 would follow a symlink to its target, so links are skipped; EPERM here
   // counts as a failure.
-  if (!isSymlink && fchmodat(dirFd, n.c_str(), info.mode, 0) != 0) return XattrNoOwners(errno) || Fail();
+  if (!isSymlink && fchmodat(dirFd, n.c_str(), info.mode, 0) != 0) {
+    if (!XattrNoOwners(errno)) return Fail();
+    NoteNotApplied(dirFd, name, "mode");
+  }
   return true;
 }
 
